The display history tests release histories constantly, but nothing checks that a release gives any memory back. A drop that leaked its chunks would read correctly and pass. The tests should confirm that the heap returns to its starting size once the random sequences have released every history. They should also pin down a source and its written copy: whichever is released first, its own chunk is freed, the survivor still reads its rows, and the last release returns the rest. Long runs copy and drop records often, so a quiet leak here would add up.

The random test ends each seed with a loop that calls vk_dispDrop on each pointer in h, and nothing follows that loop. The values have been compared by then, but the effect of the release itself is not examined. The opening comment of the file has the same gap: it promises that histories read as plain arrays, that a copy allocates nothing and that a shared write copies one chunk. It makes no promise about what a release returns.

That matters because the chunks are shared. The header states that vk_dispDrop lets go of one holder's history and that the chunks nobody holds any more are freed. A mistake in the counting of holders can go two ways: a chunk is freed too early, which probably shows up as wrong values, or it is never freed, which changes no value at all. Only a measure of memory catches the second kind in an ordinary build.

The means already exist. The included heap_count.h declares heapBytes for exactly this check, the live bytes of the process, and says that the count is the same in every build type. I prefer it to counting with heapAllocations, which counts blocks handed out and so says nothing about blocks returned. Relying on a sanitizer's leak report would cover only the builds that use one.

In the random test I take the baseline right after h and plain are constructed. The place matters, because both vectors own heap blocks that are still alive when the histories are dropped, so a baseline before them would never match. They must also keep their storage during the sequence. The operations on plain probably only assign rows of equal length, so the capacity should stay as it is. After the final loop the count has to equal the baseline. This covers whatever mixture of copies, writes and merges the seed produced, including null entries, which vk_dispDrop accepts.

A failure there would say that something leaked, but not which step did it, so I also want a small deterministic case. It fills three chunks, and since VK_DISP_CHUNK_ROWS is 32, that means rows 0 to 95, each holding its own row number in the first column. Sharing and dropping at once must leave heapBytes where it was. Then the copy writes -1.0 into row 95, which forces a chunk of its own, so the count must rise.

From there the order of release is the interesting part, and I run both orders. If the copy goes first, the source must still read 95.0 in row 95 and the count must be exactly what it was before the copy wrote. If the source goes first, the copy must read -1.0 in row 95 and 0.0 to 94.0 in the rows before it, most of which sit in chunks that the source created. In both orders the last drop must bring the count back to the baseline.

I keep one comparison deliberately loose. When the source goes first, the surviving newest chunk is a different block from the one that was measured after the fill. The allocator may count two blocks of the same requested size slightly differently, so I only require that the count falls below the value with both histories alive. Where the same blocks survive, I can demand equality. I also avoid asserting a chunk's size in bytes, since that would tie the test to the layout of vk_dispChunk, which the header leaves opaque.

As an example, take a vk_dispDrop that lowers the holder count but forgets to free the chunk. With the present lines the final loop runs over h and the seed passes, because no value differs. With the new check, heapBytes stays above before by the size of the leaked chunks, and the comparison fails under that seed's trace. In the deterministic case the same fault fails earlier, at the first release, where the count stays equal to both instead of falling below it. The opening comment gains the matching promise about releases, so that it describes what the tests now hold.

@@ -1,7 +1,8 @@
 // The shared display history: random sequences of copies, writes, merges
 // (envelopes) and releases on a few histories read exactly as plain arrays
 // of rows that each history would own whole; a copy allocates nothing and
-// a write into a shared history copies one chunk, whatever the rows held.
+// a write into a shared history copies one chunk, whatever the rows held;
+// a release gives back the chunks that no other history holds.
 #include <random>
 #include <vector>
 
@@ -31,6 +32,8 @@
     std::mt19937 rnd(seed);
     std::vector<vk_dispChunk*> h(kept, nullptr);
     std::vector<std::vector<double>> plain(kept, std::vector<double>(rows * WIDTH, 0.0));
+    // The vectors keep their sizes from here on: what is added is chunks.
+    const long before = heapBytes();
     auto pick = [&](long n) { return static_cast<long>(rnd() % static_cast<unsigned>(n)); };
     for (int op = 0; op < 400; ++op) {
       const long i = pick(kept), j = pick(kept);
@@ -74,6 +77,7 @@
       }
     }
     for (vk_dispChunk* c : h) vk_dispDrop(c);
+    EXPECT_EQ(heapBytes(), before);
   }
 }
 
@@ -100,4 +104,39 @@
   }
 }
 
+TEST(DisplayHistory, AReleaseGivesBackWhatNoOtherHistoryHolds) {
+  const long rows = 3 * VK_DISP_CHUNK_ROWS;
+  const long last = rows - 1;
+  for (bool copyFirst : {true, false}) {
+    SCOPED_TRACE(copyFirst ? "copy released first" : "source released first");
+    const long before = heapBytes();
+    vk_dispChunk* source = nullptr;
+    for (long row = 0; row < rows; ++row) vk_dispWritableRow(&source, row, WIDTH)[0] = static_cast<double>(row);
+    const long written = heapBytes();
+    EXPECT_GT(written, before);
+    // A copy that wrote nothing holds nothing of its own.
+    vk_dispDrop(vk_dispShare(source));
+    EXPECT_EQ(heapBytes(), written);
+    // A row written in the copy: a chunk beside the source's newest one.
+    vk_dispChunk* copy = vk_dispShare(source);
+    vk_dispWritableRow(&copy, last, WIDTH)[0] = -1.0;
+    const long both = heapBytes();
+    EXPECT_GT(both, written);
+    // Whichever goes first takes its own chunk along; the other reads on.
+    vk_dispDrop(copyFirst ? copy : source);
+    EXPECT_LT(heapBytes(), both);
+    if (copyFirst) {
+      EXPECT_EQ(heapBytes(), written);
+    }
+    vk_dispChunk* left = copyFirst ? source : copy;
+    for (long row = 0; row < last; ++row) {
+      EXPECT_EQ(vk_dispAt(left, WIDTH, row * WIDTH), static_cast<double>(row));
+    }
+    EXPECT_EQ(vk_dispAt(left, WIDTH, last * WIDTH), copyFirst ? static_cast<double>(last) : -1.0);
+    // The last holder gives back the rest.
+    vk_dispDrop(left);
+    EXPECT_EQ(heapBytes(), before);
+  }
+}
+
 }  // namespace
